When one of the broad evaluation tests fails (colour flip, constructed positions, same result in any block), the message gives only an index into positions that the test builds by itself. Finding the position behind that index means rerunning the generator under a debugger. Please make these failures show the position as FEN text that can be pasted into a case, including the fifty-move count. For the constructed positions, also show what FEN cannot express and the scores that disagree. What the tests check must stay the same, and the text itself should be tested.

The broad tests compare evaluations over many positions, and when a comparison fails they identify the position by number. The colour-flip test prints "position " and i, the constructed-position test prints that the position differs from its mirror, and the any-block test prints the bare index or puts "no pawn table" or "torn entry" in front of it. None of these messages contains the board.

The index is of little use because the positions are not written down anywhere under that number. In the constructed test they come from a pseudo-random sequence seeded with 2024, so index 1234 means nothing until the loop has run that far again. A maintainer has to stop the test at the right iteration and read 64 signed bytes from the board array. That is slow work at the moment when a readable position matters most.

The natural form is FEN. The tests already set up positions from FEN strings through SetFen, so a position printed that way can go straight into a small case of its own. I therefore want one function, FenText, that takes a Snapshot and returns its text, and I want the failure messages to use it. It belongs beside Flip and Evaluate, because it works on the same Snapshot and needs nothing from a search block.

The engine does have PrintBoard, which draws a diagram to a stream. I do not want it here: it takes a position_record and not a Snapshot, it would write around the test framework's message instead of inside it, and a diagram cannot be pasted back into SetFen. Teaching the framework to print Snapshot values would not help either, because the compared values are integer scores and not snapshots.

FenText goes from rank 8 down to rank 1 and from file a to file h, counts runs of empty squares, and picks a letter by the sign and size of the board value. Positive codes are White's men and negative codes are Black's, with 1 for a pawn up to 6 for a king, so a seven-character string with an unused first character serves as the lookup. After the placement come the side to move, castling, the en-passant square and the fifty-move count.

Castle rights need care. Bit value 1 means king side and 2 means queen side, but a negative value means that the side has castled. In two's complement, -3 has bit 1 set, so testing the bits alone would print a K for a side that has already castled. The function therefore looks at the bits only when the value is positive. If neither side has a right left, the field becomes a dash.

For en passant, ply_state uses 0 for no square, so 0 prints as a dash and any other value prints as a file letter and a rank digit. The text names whatever square the ply state holds. That is probably the target square that a FEN uses, but it should be confirmed before someone relies on pasting a position with that field set.

The fifty-move count goes in as the fifth field because the evaluation can depend on it, and a position printed without it might not reproduce the failure. SetPositionFromFen does not read fields after en passant, so the pasted text is still a usable argument for SetFen. Whoever reproduces the case has to set fifty_move_count by hand, but at least the number is there to copy.

The constructed test needs more than a FEN. Its nodes also carry castle rights for the root, a trojan flag and a searching side, and the evaluation is given all of them. A small lambda called describe, placed next to evaluate, appends these to the text. It prints the castle rights as raw numbers for both node and root, because the FEN field shows a castled side and a side without rights in the same way.

That test also hides which of its two comparisons failed, since a single condition joins the full window and the narrow window with an or. I give the other three evaluations names beside score, so the message can state both pairs of scores and the window bounds. The one difference is that the narrow window is now evaluated even when the full window already disagrees. The order of the four calls is unchanged, the condition is equivalent, and mismatches still grows by one per bad position.

Take a snapshot with kings and rooks at home, a black pawn on d4, a white pawn on e4, Black to move, rights 1 for White and 2 for Black, en-passant square 20 and a count of 12. If it fails the colour-flip test at index 17, the present message ends in "position 17". With the new text it reads "position 17: r3k2r/8/8/8/3pP3/8/8/R3K2R b Kq e3 12", which can be read and set up at once.

The flipped form of the same snapshot makes a good second example. Flip mirrors the ranks and exchanges the colours, so the text becomes "r3k2r/8/8/3Pp3/8/8/8/R3K2R w Qk e6 12": square 20 becomes 44, and White's king-side right becomes Black's. If White's value is -3 instead of 1, the original's castling field shrinks from "Kq" to "q".

A wrong failure text is worse than none, so the function gets its own test. Every entry of kSeedPositions is set up, captured and turned back into text, and the result must equal the entry followed by " 0", since SetFen leaves the count at 0. Those entries have no en-passant square and no castled side, so I pin these fields with the snapshot from the examples, its flip, the castled case and the case where both fields are dashes. The state fields there are set by hand, so those expectations do not depend on how the set-up judges them.

The cost in a passing run is small. The framework evaluates the streamed part of an assertion only when the assertion fails, so most of the text is never built. The exception is the first loop of the any-block test, where three expectations share one string built once per position, which is minor next to allocating a fresh search block each time. The compared values and the expected scores remain as they are.

@@ -42,6 +42,44 @@
   f.state.ep_square = s.state.ep_square ? static_cast<uint8_t>(s.state.ep_square ^ 56) : 0;
   f.wtm = s.wtm ^ 1;
   return f;
+}
+
+// The snapshot as FEN text with the fifty-move count as fifth field, for the failure messages.
+// A side that has castled (rights below 0) shows no rights, like one that lost them.
+std::string FenText(const Snapshot& s) {
+  std::string text;
+  for (int rank = 7; rank >= 0; rank--) {
+    int empty = 0;
+    for (int file = 0; file < 8; file++) {
+      const int man = s.board[rank * 8 + file];
+      if (man == 0) {
+        empty++;
+        continue;
+      }
+      if (empty) text += std::to_string(empty);
+      empty = 0;
+      text += man > 0 ? " PNBRQK"[man] : " pnbrqk"[-man];
+    }
+    if (empty) text += std::to_string(empty);
+    if (rank) text += '/';
+  }
+  text += s.wtm ? " w " : " b ";
+  const char* const letters[2] = {"kq", "KQ"};
+  std::string castling;
+  for (int c = kWhite; c >= kBlack; c--) {
+    const int rights = s.state.castle_rights[c];
+    if (rights > 0 && (rights & 1)) castling += letters[c][0];
+    if (rights > 0 && (rights & 2)) castling += letters[c][1];
+  }
+  text += castling.empty() ? std::string("-") : castling;
+  text += ' ';
+  if (s.state.ep_square) {
+    text += static_cast<char>('a' + FileOf(s.state.ep_square));
+    text += static_cast<char>('1' + RankOf(s.state.ep_square));
+  } else {
+    text += '-';
+  }
+  return text + " " + std::to_string(s.state.fifty_move_count);
 }
 
 // Puts the snapshot into a block as the root (plies 0 and 1) and evaluates it at ply 1.
@@ -143,6 +181,27 @@
   EXPECT_EQ(king_safety_table[15][15], 927);
 }
 
+// The text that the failure messages below show for a position.
+TEST_F(Evaluation, SnapshotTextNamesThePosition) {
+  for (const char* fen : kSeedPositions) {
+    ASSERT_TRUE(SetFen(block.get(), fen)) << fen;
+    EXPECT_EQ(FenText(Capture(block.get(), 0, side_to_move)), std::string(fen) + " 0");
+  }
+  ASSERT_TRUE(SetFen(block.get(), "r3k2r/8/8/8/3pP3/8/8/R3K2R b - -"));
+  Snapshot s = Capture(block.get(), 0, kBlack);
+  s.state.castle_rights[kWhite] = 1;
+  s.state.castle_rights[kBlack] = 2;
+  s.state.ep_square = 20;
+  s.state.fifty_move_count = 12;
+  EXPECT_EQ(FenText(s), "r3k2r/8/8/8/3pP3/8/8/R3K2R b Kq e3 12");
+  EXPECT_EQ(FenText(Flip(s)), "r3k2r/8/8/3Pp3/8/8/8/R3K2R w Qk e6 12");
+  s.state.castle_rights[kWhite] = -3;  // castled: the bits of a negative value are no rights
+  EXPECT_EQ(FenText(s), "r3k2r/8/8/8/3pP3/8/8/R3K2R b q e3 12");
+  s.state.castle_rights[kBlack] = 0;
+  s.state.ep_square = 0;
+  EXPECT_EQ(FenText(s), "r3k2r/8/8/8/3pP3/8/8/R3K2R b - - 12");
+}
+
 TEST_F(Evaluation, ColourFlipGivesTheSameScore) {
   const std::vector<Snapshot> positions = VariedPositions();
   ASSERT_GE(positions.size(), 50u);
@@ -152,12 +211,13 @@
     const Snapshot& s = positions[i];
     const Snapshot f = Flip(s);
     const int score = Evaluate(block.get(), s);
-    ASSERT_EQ(score, Evaluate(other.get(), f)) << "position " << i;
+    ASSERT_EQ(score, Evaluate(other.get(), f)) << "position " << i << ": " << FenText(s);
     // A narrow window around a shifted score takes the lazy exit the same way for both.
     for (int shift : {-300, 300}) {
       const int a = score + shift - 10, b = score + shift + 10;
       const int narrow = Evaluate(block.get(), s, a, b);
-      ASSERT_EQ(narrow, Evaluate(other.get(), f, a, b)) << "position " << i << " window " << shift;
+      ASSERT_EQ(narrow, Evaluate(other.get(), f, a, b))
+          << "position " << i << ": " << FenText(s) << " window " << shift;
       lazy_windows += narrow != score;
     }
   }
@@ -183,6 +243,16 @@
     search_side = n.searcher;
     trojan_check_on = n.trojan;
     return EvaluatePosition(b, 2, n.s.wtm, alpha, beta);
+  };
+  // The node's FEN text and what it cannot tell: the raw castle rights, the flag, the searcher.
+  auto describe = [](const Node& n) {
+    auto rights = [](const ply_state& state) {
+      return std::to_string(state.castle_rights[kBlack]) + "/" +
+             std::to_string(state.castle_rights[kWhite]);
+    };
+    return FenText(n.s) + "\n  castle rights (black/white) node " + rights(n.s.state) + " root " +
+           rights(n.root) + ", trojan " + std::to_string(n.trojan) + ", searching side " +
+           std::to_string(n.searcher);
   };
   uint32_t seed = 2024;
   auto next = [&seed](uint32_t range) {
@@ -223,9 +293,13 @@
     flipped.searcher ^= 1;
     const int score = evaluate(block.get(), n, -kFullWindow, kFullWindow);
     const int alpha = score + static_cast<int>(next(600)) - 300, beta = alpha + 1 + static_cast<int>(next(50));
-    if (score != evaluate(other.get(), flipped, -kFullWindow, kFullWindow) ||
-        evaluate(block.get(), n, alpha, beta) != evaluate(other.get(), flipped, alpha, beta)) {
-      ADD_FAILURE() << "position " << i << " differs from its mirror";
+    const int mirrored = evaluate(other.get(), flipped, -kFullWindow, kFullWindow);
+    const int narrow = evaluate(block.get(), n, alpha, beta);
+    const int narrow_mirrored = evaluate(other.get(), flipped, alpha, beta);
+    if (score != mirrored || narrow != narrow_mirrored) {
+      ADD_FAILURE() << "position " << i << " differs from its mirror: " << describe(n)
+                    << "\n  full window " << score << " against " << mirrored << ", window "
+                    << alpha << " to " << beta << " " << narrow << " against " << narrow_mirrored;
       mismatches++;
     }
   }
@@ -243,9 +317,10 @@
     const Snapshot& s = positions[i];
     BlockPtr fresh = NewBlock();
     const int expected = Evaluate(fresh.get(), s);
-    EXPECT_EQ(Evaluate(fresh.get(), s), expected) << i;  // twice in a row
-    EXPECT_EQ(Evaluate(block0, s), expected) << i;
-    EXPECT_EQ(Evaluate(block.get(), s), expected) << i;  // a block that evaluated others before
+    const std::string name = std::to_string(i) + ": " + FenText(s);
+    EXPECT_EQ(Evaluate(fresh.get(), s), expected) << name;  // twice in a row
+    EXPECT_EQ(Evaluate(block0, s), expected) << name;
+    EXPECT_EQ(Evaluate(block.get(), s), expected) << name;  // a block that evaluated others before
   }
   // Pawn hash off, then with every slot torn: the structure is rebuilt and scores the same.
   std::vector<int> expected;
@@ -253,14 +328,16 @@
   ASSERT_TRUE(AllocatePawnHashTable(-1) == 0 && pawn_table == nullptr);
   for (size_t i = 0; i < positions.size(); i++) {
     block->pawn_entry_cache.key = 0;
-    EXPECT_EQ(Evaluate(block.get(), positions[i]), expected[i]) << "no pawn table " << i;
+    EXPECT_EQ(Evaluate(block.get(), positions[i]), expected[i])
+        << "no pawn table " << i << ": " << FenText(positions[i]);
   }
   ASSERT_TRUE(AllocatePawnHashTable(15));
   for (size_t i = 0; i < positions.size(); i++) Evaluate(block.get(), positions[i]);
   for (uint64_t e = 0; e < pawn_entries; e++) pawn_table[e].words[1].fetch_xor(1ull << 40);
   for (size_t i = 0; i < positions.size(); i++) {
     block->pawn_entry_cache.key = 0;
-    EXPECT_EQ(Evaluate(block.get(), positions[i]), expected[i]) << "torn entry " << i;
+    EXPECT_EQ(Evaluate(block.get(), positions[i]), expected[i])
+        << "torn entry " << i << ": " << FenText(positions[i]);
   }
   ClearHashTables();
   Evaluate(block0, saved);
